The standard-log database tests always import as an attended run, so nothing here checks what an unattended import does to the database. Let a test choose an unattended run. Cover two cases: a good log must store the same two maps and frag rows without ending the program, and a log whose maps all miss the minimum kills must store no map. Neither may show a message box.

The `Import` helper builds its settings with `ImportSettingsFromOptions(c, false)`. The second argument is the `autoExecRunning` flag, so each import made through the helper is an attended one. A test can vary the file, the log kind and `minKills`, but not this flag. The reader promises different behaviour for the unattended case: it shows no message boxes, and it sets `EndProgram` when the log is of the wrong kind. Nobody is at the screen in such a run, so a modal message or a wrongly ended program matters more there than in a window.

I give `Import` a fourth parameter, `unattended`, which defaults to false and goes straight into `ImportSettingsFromOptions`. The default means that a call such as `Import("two-maps-lf.log", 1)` still passes false and gets the same settings as now. The alternative is to build an `ImportContext` by hand in each new test. That would repeat the option assignments and the rule that settings are built only after the options are set, so the helper is the better place. Setting `AutoExecRunning` on the finished settings would also work, but it would bypass the function that callers use to derive them.

The first new test imports `two-maps-crlf.log` as kind 1 with a minimum of 1. With the present helper the reader gets false for the flag. With `Import("two-maps-crlf.log", 1, 1, true)` it gets true, and the test expects `MapsStored` to be 2, `EndProgram` to be false, `ui.messages` to be empty, and the two frag tables to equal `FirstMap` and `SecondMap`. Comparing whole frag tables is worthwhile, because a map count alone would miss rows that are lost or altered.

The second test uses the same file with a minimum of 5. The comment on the minimum-kills test says that raising the minimum to 5 drops q2dm1 first and then q2ctf1, so no map is left to store. The test expects `HeaderFound` to be true, `Ok()` to be false, `MapsStored` to be 0, an empty `Maps` table and no shown message. The header check separates this case from a log that is not recognised at all, which would also store nothing. This is the more interesting case for messages, because the reader has a text for an import that saves nothing and probably shows it in an attended run.

I leave the `Messages` list of the result unchecked. It should hold what would have been shown, but exactly which texts the reader records for this log still has to be checked. Both tests start from a fresh fixture database, so they can check absolute counts instead of the growth that the minimum-kills test compares.

@@ -35,14 +35,15 @@
         ASSERT_TRUE(store::LoadTables(c, ui));
     }
 
-    logimport::LogImportResult Import(const std::string& file, int logType, int minKills = 1)
+    // With unattended true the import runs as one that autoexec started, with nobody to answer.
+    logimport::LogImportResult Import(const std::string& file, int logType, int minKills = 1, bool unattended = false)
     {
         // Options are set on c before each import, so a test can change the minimum between calls;
         // the value is narrowed to 16 bits.
         c.KVOptions.MinKillsPerMap = static_cast<std::int16_t>(minKills);
         c.KVOptions.DataDir = home.path().string();
         // Settings are derived from c, so they are built only after its options are set above.
-        logimport::ImportContext context{c, state, writers, ui, logimport::ImportSettingsFromOptions(c, false)};
+        logimport::ImportContext context{c, state, writers, ui, logimport::ImportSettingsFromOptions(c, unattended)};
         // Every import is named two-maps and reads the file from the suite's data directory as the
         // given log kind.
         return logimport::AnalyseStandardLog(context, "two-maps", DataDir + file, logType);
@@ -135,6 +136,32 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+TEST_F(StdLogDatabaseTest, AnUnattendedRunStoresTheSameMapsWithoutAMessage)
+{
+    const auto result = Import("two-maps-crlf.log", 1, 1, true);
+    EXPECT_TRUE(result.Ok());
+    EXPECT_FALSE(result.EndProgram);
+    EXPECT_EQ(result.MapsStored, 2);
+    EXPECT_TRUE(ui.messages.empty());
+
+    const auto maps = Texts("SELECT MapID FROM Maps ORDER BY MapID");
+    ASSERT_EQ(maps.size(), 2u);
+    EXPECT_EQ(FragTable(std::stoll(maps[0][0])), FirstMap);
+    EXPECT_EQ(FragTable(std::stoll(maps[1][0])), SecondMap);
+}
+
+// A minimum of 5 drops both maps. The log is still recognised, and no message box waits for an
+// answer.
+TEST_F(StdLogDatabaseTest, AnUnattendedRunThatStoresNoMapShowsNoMessage)
+{
+    const auto result = Import("two-maps-crlf.log", 1, 5, true);
+    EXPECT_TRUE(result.HeaderFound);
+    EXPECT_FALSE(result.Ok());
+    EXPECT_EQ(result.MapsStored, 0);
+    EXPECT_EQ(Long(c.DB, "SELECT count(*) FROM Maps"), 0);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 // Each pass imports the same file again into the same database, so only the growth of the map
 // count is compared. Raising the minimum from 2 to 5 first drops q2dm1, then q2ctf1.
 TEST_F(StdLogDatabaseTest, TheMinimumKillsOptionDecidesWhichMapsAreStored)
